Some of our spool I/O tests mishandle a spool write that fails. The test that kills a writer process ignores whether the write succeeded, so it also passes when no file is ever produced. The file permission test returns early if replacing a file fails and leaves its umask of 022 in force for later tests. A success reported for appending nothing is trusted without looking for the file. A failed write should fail the test at the point where it happens, without side effects on other tests. The existing checks should stay.

The common weakness is what these tests do when a spool write fails. In the kill test, the child calls `WriteNewFile`, discards the returned optional and then always calls `::_exit(0)`. The parent passes `nullptr` as the status argument of `::waitpid`, so even an abnormal end of the child is lost. Nothing tells the parent whether the write succeeded.

That would matter less if the folder check caught it, but an empty folder is an accepted outcome there. It has to be accepted, because a writer killed early legitimately leaves nothing. The loop over the directory entries then has nothing to check. Suppose the write fails in all four rounds, for instance because the temporary file system has no room for 64 MiB. Each child exits with 0, each folder is empty, and the test passes without having seen a single file.

The permission test has a different fault with the same trigger. It sets the umask to 022 and then wraps `ReplaceFile` in `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function at once, so `::umask(before)` is never reached. If the process started with umask 077, a false result from `ReplaceFile` leaves 022 in force for whatever runs next in that process. The comment further down promises that a failing ASSERT cannot do this, which is true only of the assertion placed after the restore.

For the umask I keep the result of `ReplaceFile` in a local `replaced` and assert it after the umask is back. In the same example, the false result is stored, the umask returns to 077, and only then does the test stop. The copy still runs in between with a source that may be missing, but `CopyNewFile` is documented to return nothing when its source cannot be opened, so that is harmless. A scope guard would also work, but `made` and `copied` are already stored and checked after the restore, and following that pattern is the smaller step.

For the kill test, the child has to report its result, and its exit status is the natural channel. I move the fork into a helper, `StartWriter`, whose child exits with 0 when `WriteNewFile` returns a path and with 1 when it returns nothing. The child must still leave through `_exit`, so that it never returns into the test framework or runs exit handlers. An EXPECT inside the child would be no use, because a failure recorded there stays in the child's copy of the process.

The parent then reads the status. `SIGKILL` may arrive while the child is writing or after it has exited but before it is reaped, so both endings must be allowed. If `WIFEXITED` holds, the writer finished by itself: its exit status must be 0 and "bob.1" must exist. Otherwise the terminating signal must be `SIGKILL`, so a writer that crashes no longer counts as one that was killed. With a write that fails before the kill at 60 ms, the child exits with 1 and the comparison with 0 fails, where today the same round passes.

This still leaves a gap. On a slow disk, all four kills could land before the write finishes or fails, and every folder would be empty for a legitimate reason. Longer delays would only make that less likely, and requiring at least one finished writer among the killed ones would make the result depend on timing. I therefore add a separate test that starts the same writer with the same 64 MiB and simply waits for it. It demands a normal exit with status 0 and a "bob.1" that holds exactly those bytes.

In that test I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise make the framework print strings of 64 MiB. In both tests I also assert that `waitpid` returns the child's process id, since the status means nothing if the wait itself failed.

The last place is the append test. It calls `AppendToFile` with no bytes and accepts the true result, and the next line appends three bytes to the same path. If the first call returned true without creating anything, the second call would probably create the file and hide the failure. The header says that appending no bytes only creates the file, so between the two calls I check that a regular file exists and that its size is 0.

None of this needs a change to the spool functions: every new expectation follows from their documented behaviour. What has to be pinned down is that a completed writer leaves its file, that a killed one may leave none, and that these two outcomes are told apart by the exit status rather than by elapsed time. The delays stay as they are, and the comment about an empty folder has to say that it is acceptable only after a kill.

@@ -22,6 +22,17 @@
 
 class SpoolIo : public test::TempDirTest {};
 
+// Forks a child that writes `bytes` as "bob.1" into `folder` and returns its process id. The child
+// exits with 0 when the write succeeded and with 1 when it failed. It leaves with _exit, so it
+// never returns into the test framework or runs exit handlers.
+pid_t StartWriter(const fs::path& folder, const std::string& bytes) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  const auto path = WriteNewFile(
+      folder.string(), [] { return std::optional<std::string>("bob.1"); }, bytes);
+  ::_exit(path ? 0 : 1);
+}
+
 // Spool files are the server's user's only, whatever the umask of whoever
 // writes them (qzctl's is the user's own).
 TEST_F(SpoolIo, FilesAreForTheirUserOnly) {
@@ -30,7 +41,7 @@
   // read and write only for every kind of spool write.
   const mode_t before = ::umask(022);
   const std::string folder = (temp() / "s").string();
-  ASSERT_TRUE(ReplaceFile(folder + "/replaced", "x"));
+  const bool replaced = ReplaceFile(folder + "/replaced", "x");
   auto made = WriteNewFile(
       folder, [] { return std::optional<std::string>("new"); }, "x");
   // The copy takes its bytes from the file made just above, under a fresh name.
@@ -39,6 +50,7 @@
   ::umask(before);
   // The checks come after the umask is restored, so a failing ASSERT cannot leave 022 in force for
   // later tests.
+  ASSERT_TRUE(replaced);
   ASSERT_TRUE(made && copied);
   for (const std::string& path : {folder + "/replaced", *made, *copied})
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write) << path;
@@ -82,6 +94,21 @@
   EXPECT_TRUE(fs::is_empty(temp()));
 }
 
+// A writer that nobody kills succeeds and leaves the whole file. Without this,
+// the kill test below could pass with a writer that never writes anything.
+TEST_F(SpoolIo, AWriterLeftAloneLeavesTheWholeFile) {
+  const std::string bytes(64 * 1024 * 1024, 'm');
+  const pid_t child = StartWriter(temp(), bytes);
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(fs::exists(temp() / "bob.1"));
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(ReadFile(temp() / "bob.1") == bytes);
+}
+
 // A writer killed at any moment leaves the whole file or none: never a
 // partly written one under the name.
 TEST_F(SpoolIo, AKilledWriterLeavesTheWholeFileOrNone) {
@@ -90,19 +117,21 @@
   for (int delayMs : {0, 5, 20, 60}) {
     const fs::path folder = temp() / ("kill" + std::to_string(delayMs));
     fs::create_directories(folder);
-    // The child runs the write and leaves with _exit, so it never returns into the test framework
-    // or runs exit handlers.
-    pid_t child = ::fork();
+    const pid_t child = StartWriter(folder, bytes);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      WriteNewFile(
-          folder.string(), [] { return std::optional<std::string>("bob.1"); }, bytes);
-      ::_exit(0);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // An empty folder passes. Any entry must carry the final name and the full size, so a leftover
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that finished before the kill must have succeeded and left its file. Any other must
+    // have died of the kill, not of a crash.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << delayMs;
+      EXPECT_TRUE(fs::exists(folder / "bob.1")) << delayMs;
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << delayMs;
+    }
+    // After a kill an empty folder passes. Any entry must carry the final name and the full size, so a leftover
     // under a temporary name or a short file fails.
     for (const auto& entry : fs::directory_iterator(folder)) {
       EXPECT_EQ(entry.path().filename(), "bob.1") << delayMs;
@@ -118,6 +147,9 @@
   // Appending nothing still creates the file and its "deep" folder. The embedded NUL must survive,
   // so writes go by length, not by C string.
   ASSERT_TRUE(AppendToFile(path, ""));
+  // Checked before the next append, which could create the file itself.
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
   ASSERT_TRUE(AppendToFile(path, std::string("a\0b", 3)));
   EXPECT_EQ(ReadWholeFile(path), std::string("a\0b", 3));
   ASSERT_TRUE(ReplaceFile((temp() / "x" / "y").string(), "z"));
